The pictures derived from a locale's date formats go wrong when the year is not the four-letter field the code expects. A long date with a two-digit year keeps that year in its "no year" form. A short date whose year follows other text but precedes the month and day loses both in its two-digit-year form. Year or weekday letters inside quoted text are taken for real fields. Derive these pictures from the actual year and weekday fields, whatever the year's length, so that displays show the right parts and leave quoted words alone.

The derivation code has two ways of locating a field. WidenYear and DeriveShortDateYY go through FindUnquoted and then count the run of `y` letters. ReplaceFirst, BlankYear, DeriveLongDateNoYear and DeriveShortDateNoYear use a plain `text.find` for a fixed string such as `yyyy` or `yy`. The second way neither respects single quotes nor copes with a year of another length, and most of the wrong results come from that difference.

The clearest case is the long date. DeriveLongDateNoYear returns its input untouched unless it contains `yyyy`. For the long date `d MMMM yy`, the picture that should lack the year is therefore `d MMMM yy` again. The short date does not suffer in the same way, because WidenYear has already turned a shorter year into four letters. Nothing in DeriveLongDateNoYear does that for the long date, so it has to accept the year at whatever length it has.

The quoting problem shows in `'yyyy' d MMMM yyyy`. Today BlankYear finds the letters inside the quotes first and blanks them. It then decides that this "year" stood before all other fields and strips the leading literal. The result is `d MMMM yyyy`: the quoted word is gone and the real year is still there. When the search skips quoted text, it lands on the closing year, and the result is `'yyyy' d MMMM`. ReplaceFirst has the same flaw for `dddd` and `ddd`, and calling FindUnquoted there is enough.

DeriveShortDateYY already skips quoted text, but it makes an assumption about layout. When the year is at index 0, it drops two letters and keeps the rest. At any other index it returns only the text up to the second year letter, as if the year always closed the date. For `ddd yyyy-MM-dd` the year is at index 4, so today's result is `ddd yy`, without month and day. The wanted result is `ddd yy-MM-dd`.

The cut after the year is not wrong in itself, because it removes a suffix that belongs to a closing year. For `d.MM.yyyy 'x'` it gives `d.MM.yy`, and I want to keep exactly that. So the year should shrink in place, and the tail should go only if no date field comes after the year. DateFieldSpan already answers that question for BlankYear: its `last` index lies before the end of the year precisely when the year is the last field. A year at index 0 keeps its trailing text today, and I leave that as it is.

I prefer one small helper that returns the position and length of the first year field outside quotes, shared by all the functions that deal with the year. The alternative is to add more fixed strings, for example a `yy` branch in DeriveLongDateNoYear like the one in the short variant. That would still miss one-letter years, and a three-letter or five-letter run would leave a stray `y` behind. Counting the run once removes the whole class of mismatch, and the duplicated counting loops in WidenYear and DeriveShortDateYY disappear with it.

BlankYear then no longer needs a length from its caller, since it measures the field itself. It does need to say whether it found one, because both callers currently test for the year before calling it. A bool result serves both. DeriveLongDateNoYear trims the start only if a year was blanked, which matches its present early return. The separator sets and the rules for literals next to the year stay as they are.

DeriveShortDateNoYear needs some care because it can blank twice today: first `yyyy`, then a remaining `yy`. A picture with two year fields, such as `yyyy/MM/yy`, therefore ends up as `MM`. Calling BlankYear only once would regress that, so I repeat it until it reports no year. Each round turns at least one `y` into a space and nothing adds letters back, so the loop ends. The long date keeps its present single removal.

Ordinary pictures must come out unchanged. For `dd/MM/yyyy` the helper finds index 6 and length 4, BlankYear still yields `dd/MM`, and the two-digit picture is still `dd/MM/yy`. For a bare `yyyy` the results remain an empty string and `yy`. The tests already derive pictures from both of these short dates, and the many real locales behind LocalePatternsFor most likely have either a leading or a closing four-letter year, so they should take the same paths.

New tests should pin down the long date `d MMMM yy` giving `d MMMM` without its year, and `'yyyy' d MMMM yyyy` keeping its quoted word. They should also check that the short date `ddd yyyy-MM-dd` keeps month and day in the two-digit form, and that `d.MM.yyyy 'x'` still loses its suffix there. A five-letter year at the start is worth a case too: `yyyyy-MM-dd` gives `yyy-MM-dd` today and should give `yy-MM-dd`.

@@ -38,8 +38,19 @@
   return npos;
 }
 
+// Position of the first year field outside quoted text, with the number of its
+// letters in `len`; npos (and 0 letters) when there is none.
+std::size_t FindYear(const Text& text, std::size_t& len) {
+  len = 0;
+  const auto pos = FindUnquoted(text, u"y");
+  if (pos == npos) return npos;
+  while (pos + len < text.size() && text[pos + len] == u'y') ++len;
+  return pos;
+}
+
+// Blanks the first `what` outside quoted text.
 void ReplaceFirst(Text& text, std::u16string_view what) {
-  const auto pos = text.find(what);
+  const auto pos = FindUnquoted(text, what);
   if (pos != npos) text.replace(pos, what.size(), what.size(), u' ');
 }
 
@@ -90,14 +101,15 @@
   }
 }
 
-// Blanks the first year field of `len` letters; when it stood before or after
-// every other field, the separators and quoted literals that belonged to it go
-// too ("yyyy'年'M'月'd'日'" keeps "M'月'd'日'", "d 'de' MMMM 'de' yyyy" keeps
-// "d 'de' MMMM", "yyyy-MM-dd" keeps "MM-dd").
-void BlankYear(Text& text, std::size_t len, std::u16string_view trailingSet, std::u16string_view leadingSet) {
-  const Text year(len, u'y');
-  const auto pos = text.find(year);
-  if (pos == npos) return;
+// Blanks the first year field outside quoted text, whatever its length; when it
+// stood before or after every other field, the separators and quoted literals
+// that belonged to it go too ("yyyy'年'M'月'd'日'" keeps "M'月'd'日'",
+// "d 'de' MMMM 'de' yyyy" keeps "d 'de' MMMM", "yyyy-MM-dd" keeps "MM-dd").
+// False when there is no year field; the text is then unchanged.
+bool BlankYear(Text& text, std::u16string_view trailingSet, std::u16string_view leadingSet) {
+  std::size_t len = 0;
+  const auto pos = FindYear(text, len);
+  if (pos == npos) return false;
   text.replace(pos, len, len, u' ');
   std::size_t first = 0, last = 0;
   DateFieldSpan(text, first, last);
@@ -106,6 +118,7 @@
   TrimEnd(text, trailingSet);
   if (wasLast) TrimEndWithLiterals(text, trailingSet);
   if (wasFirst) TrimStartWithLiterals(text, leadingSet);
+  return true;
 }
 
 Text DeriveLongDate(Text text) {
@@ -126,15 +139,14 @@
 }
 
 Text DeriveLongDateNoYear(Text text) {
-  if (text.find(u"yyyy") == npos) return text;
-  BlankYear(text, 4, u", ", u", ./-");
-  TrimStart(text, u", ");
+  if (BlankYear(text, u", ", u", ./-")) TrimStart(text, u", ");
   return text;
 }
 
 Text DeriveShortDateNoYear(Text text) {
-  if (text.find(u"yyyy") != npos) BlankYear(text, 4, u" /.-", u" /.-");
-  if (text.find(u"yy") != npos) BlankYear(text, 2, u" /.-", u" /.-");
+  while (BlankYear(text, u" /.-", u" /.-")) {
+    // a picture may name the year more than once
+  }
   return text;
 }
 
@@ -159,21 +171,27 @@
 // text) to four, so that the short date tells 1956 from 2056; the two-digit
 // picture is derived from the result.
 Text WidenYear(Text text) {
-  const auto n = FindUnquoted(text, u"y");
+  std::size_t run = 0;
+  const auto n = FindYear(text, run);
   if (n == npos) return text;
-  std::size_t run = 0;
-  while (n + run < text.size() && text[n + run] == u'y') ++run;
   if (run < 4) text.replace(n, run, u"yyyy");
   return Truncate(text);
 }
 
-Text DeriveShortDateYY(const Text& text) {
-  const auto n = FindUnquoted(text, u"y");
+// Shortens the year to two letters in place. Text after a closing year (a
+// suffix such as "'г.'") goes; month and day after the year stay.
+Text DeriveShortDateYY(Text text) {
+  std::size_t run = 0;
+  const auto n = FindYear(text, run);
   if (n == npos) return text;
-  std::size_t run = 0;
-  while (n + run < text.size() && text[n + run] == u'y') ++run;
-  if (n == 0) return run > 2 ? text.substr(2) : text;  // a two-digit year stays as it is
-  return text.substr(0, n + (run < 2 ? run : 2));
+  if (run > 2) {
+    text.erase(n, run - 2);
+    run = 2;
+  }
+  std::size_t first = 0, last = 0;
+  DateFieldSpan(text, first, last);
+  if (n > 0 && last < n + run) text.erase(n + run);
+  return text;
 }
 
 }  // namespace
